When a command has to go on in another process, some failures are reported wrongly. If fictl cannot be executed in the child, that counts as a taken process id, so fictl forks thousands of children and then gives no cause. A signal at the wrong moment, or a child whose exit status is lost, can even end the command with exit code 0 although nothing is known to have been made. A failed start should end the attempt at once and name the system's reason, still as EXISTS. A lost exit status should be an INTERNAL error. Scripts rely on these exit codes.

The child of startUnlessTaken has one thing to say to its parent, the byte "t", and it says it in two different situations. It writes the byte when its id is among those taken, and it also writes it when execve returns, which only happens on failure. The parent sees one byte in both cases, sets isTaken and returns 0. The loop in runInAnotherProcess reads 0 as "try the next id".

For a taken id that is right, but for a failed execve it is not. Suppose execve fails with E2BIG because the arguments and the environment together are too large. The next child gets the same arguments and environment, so it fails as well. The loop runs through all 4096 rounds of MOST_CHILDREN and then throws "no process whose id gives a free checkpoint name could be started; nothing was made". The user is led to think of ids and checkpoint names, while the real cause is the length of the command line.

The parent's side has a worse gap. It calls read once and treats anything but 1 as "the child went on". If a signal interrupts that read, it returns -1 with EINTR and isTaken is false. Say the child is 4711 and 4711 is in taken: the child writes its byte and exits with 0, but the parent returns 4711 as if fictl were running there. The loop hands 4711 to waitFor, which reports the child's exit code 0. The create command passes the result on as its own exit code, so it claims success for a checkpoint that was never made. Whether this can happen depends on the signal handlers being installed without SA_RESTART, which still has to be checked, but the code should not rest on that.

waitFor has a similar hole. When waitpid fails with anything but EINTR, the loop breaks, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose exit status is lost, with ECHILD for instance, counts as a command that succeeded. Nothing is known about that child, so success is the one answer that must not be given.

For the handshake I let the child send an int instead of a byte. ID_TAKEN is 0, and any other value is the errno that execve left behind. A failed execve never leaves 0 there, so the two cases cannot be confused. I considered a second letter such as "e" for a failed exec, but the parent would then know that it failed and not why, and the reason is what the user needs. Four bytes are written to an empty pipe in one piece, so the parent does not have to handle partial answers. The child still only calls write and _exit after the check of its id and a failed execve, so the rule that it may not allocate or lock holds.

The return value of startUnlessTaken keeps its shape: the child's id, 0 for a taken id, and -1 for failure. What is new is that -1 now also covers an execve that failed, and that errno then says why. A small result struct would do the same, but -1 with errno is how pipe2 and fork already report in this function. The price is some care with errno. I save it right after fork, because the two close calls come before the return and could overwrite it, and I set it from the child's answer only after the child has been waited for.

The parent repeats the read while it fails with EINTR. If a stop request arrives during the handshake, the parent now still learns whether the id was taken. If it was, the loop goes on to the next child, and waitFor sends SIGTERM to the child that does go on, because it looks at stopRequested in each round. The waitpid for a child that has answered is repeated in the same way, so that an interrupted call does not leave it behind as a zombie.

With an errno at hand, the loop can stop at the first failure. This is a small change in behaviour for execve: a passing shortage of memory was followed by another child before, and now it ends the attempt. I accept that, because a failed fork already ends the loop today, and the user is told to run the command again anyway.

The exit code for a failed start stays EXISTS, since the header promises exactly that when no such child could be had. The text keeps its present beginning and its present end, and the reason goes between them. With E2BIG it becomes "no process whose id gives a free checkpoint name could be started: Argument list too long; nothing was made". When all 4096 children had taken ids there is no system error to name, and the text is the same as now. Both cases go through failStart, so the sentence and its advice stand in one place.

For the lost status I move done out of the loop header, so that it can be checked after the loop. If it is negative there, waitFor throws an INTERNAL error that names the process and the reason. EXISTS would be wrong here, because its text says that nothing was made, whereas this child may well have made its checkpoint. That is also why the advice is "fictl snapshot list": the user has to look. I copy the reason into a string first, because building the rest of the message might change errno.

For the reasons I use std::generic_category().message, which needs <system_error>. The more familiar strerror may share a static buffer between threads, and the comment in the child says that the parent may have other threads.

A test should pin down that a failed execve gives EXISTS with the system's reason in the text and does so after one child, and that the text without a reason is unchanged when every id is taken. It should also cover a signal that arrives while the parent waits for the answer of a child with a taken id, which must not lead to exit code 0. For waitFor, a child that was already reaped elsewhere should lead to INTERNAL. The last two need control over timing, so they are probably harder to set up than the first.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "base/child_start.h"
 #include "base/file_read.h"
@@ -25,6 +26,17 @@
 constexpr const char* TRIES = "FICTL_PROCESSES";
 // Ids are handed out in turn, so a free one comes after at most as many as are taken in a row.
 constexpr int MOST_CHILDREN = 4096;
+// What a child that does not go on tells its parent: this, or the errno value of why it could not become fictl.
+constexpr int ID_TAKEN = 0;
+
+/// Throws EFictl (EXISTS) for want of a process to go on in, with the system's reason where there is one.
+[[noreturn]] void failStart(const std::string& reason = {})
+{
+    throw EFictl(EExit::EXISTS,
+                 "no process whose id gives a free checkpoint name could be started" +
+                     (reason.empty() ? "" : ": " + reason) + "; nothing was made",
+                 "run the command again: another process id gives another checkpoint");
+}
 
 int triesSoFar()
 {
@@ -44,7 +56,8 @@
     return words;
 }
 
-/// Forks a child that becomes fictl again unless its id is taken; 0 when it was.
+/// Forks a child that becomes fictl again unless its id is taken; 0 when it was. -1, with errno set, when there is no
+/// child or it could not become fictl.
 pid_t startUnlessTaken(const std::vector<int64_t>& taken, char* const* arguments, char* const* environment)
 {
     int ends[2];
@@ -53,18 +66,32 @@
     if (child == 0) {
         // Nothing here may allocate or lock: other threads of the parent may hold what that needs.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        int answer = ID_TAKEN;
         if (!std::binary_search(taken.begin(), taken.end(), int64_t{getpid()})) {
             execve("/proc/self/exe", arguments, environment);
+            answer = errno;
         }
-        const ssize_t told = write(ends[1], "t", 1);
-        _exit(told == 1 ? 0 : 1);
+        const ssize_t told = write(ends[1], &answer, sizeof(answer));
+        _exit(told == ssize_t{sizeof(answer)} ? 0 : 1);
     }
+    const int forkError = errno;  // means something only when there is no child
     close(ends[1]);
-    char mark = 0;
-    const bool isTaken = child > 0 && read(ends[0], &mark, 1) == 1;
+    int answer = ID_TAKEN;
+    ssize_t got = 0;
+    // A signal may interrupt this. A child that gave up must not pass for one that went on: its exit code is 0.
+    while (child > 0 && (got = read(ends[0], &answer, sizeof(answer))) < 0 && errno == EINTR) {
+    }
     close(ends[0]);
-    if (isTaken) waitpid(child, nullptr, 0);
-    return isTaken ? 0 : child;
+    if (child < 0) {
+        errno = forkError;
+        return -1;
+    }
+    if (got != ssize_t{sizeof(answer)}) return child;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (answer == ID_TAKEN) return 0;
+    errno = answer;
+    return -1;
 }
 
 int waitFor(pid_t child)
@@ -72,13 +99,22 @@
     constexpr int SLICE_MS = 50;
     bool told = false;
     int status = 0;
-    for (pid_t done = 0; (done = waitpid(child, &status, WNOHANG)) != child;) {
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) != child) {
         if (done < 0 && errno != EINTR) break;
         if (stopRequested() && !told) {
             kill(child, SIGTERM);
             told = true;
         }
         poll(nullptr, 0, SLICE_MS);
+    }
+    if (done < 0) {
+        // Its status is lost, so nobody knows what it has made.
+        const std::string reason = std::generic_category().message(errno);
+        throw EFictl(EExit::INTERNAL,
+                     "process " + std::to_string(child) + ", in which the command went on, cannot be waited for: " +
+                         reason,
+                     "fictl snapshot list");
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     throw EFictl(EExit::INTERNAL,
@@ -105,10 +141,9 @@
     for (int i = 0; i < MOST_CHILDREN; ++i) {
         const pid_t child = startUnlessTaken(taken, arguments.data(), environment.data());
         if (child > 0) return waitFor(child);
-        if (child < 0) break;
+        if (child < 0) failStart(std::generic_category().message(errno));
     }
-    throw EFictl(EExit::EXISTS, "no process whose id gives a free checkpoint name could be started; nothing was made",
-                 "run the command again: another process id gives another checkpoint");
+    failStart();
 }
 
 }  // namespace fictl
